The timer tests that expect a refusal can pass for the wrong reason. They compare errno with EINVAL or EBADF without making sure that the value comes from the call under test, so an error left by an earlier failure satisfies them. SetPeriodic and SetOneShot are checked more weakly still: their refusals are tested only by return value, with no look at errno or at the schedule that should survive. Refusals by all three setters should be shown to report their own error and, on a running timer, leave its interval and countdown alone. Durations of 2^31 seconds should be among the refused cases.

errno is only meaningful directly after a call that failed and set it. A successful call normally leaves it alone, and so does a function that returns false on its own account without touching it. A test that reads errno after a refusal therefore proves something only if errno held a different value just before the call. The present checks never arrange that.

The clearest case is the loop in RefusedDurationLeavesTheSchedule. Its first duration is -1, and when that is refused errno becomes EINVAL. The next duration, -1000, starts with errno already at EINVAL. If SetTimer returned false for -1000 without reaching the kernel, both EXPECT_FALSE and the errno comparison would still pass. The same goes for -1001 and for the lowest long long. Even the first iteration can inherit EINVAL, because other tests in the same process probably provoke it too.

The test that runs without a timerfd has the same flaw in another form. It builds a Timer whose GetFd is -1 and then expects EBADF from SetTimer. The constructor is documented to start the timer, so it may already have tried to set descriptor -1 and left EBADF behind. I have not confirmed that it does, but the test should not depend on the answer. Setting errno to 0 directly before the call settles it.

SetPeriodic and SetOneShot are documented to return as SetTimer does, and SetTimer documents that timerfd_settime supplies errno. Their tests only check that -1 ms gives false. A version of SetPeriodic that turned a one-shot timer periodic before noticing the bad duration would get past that line. This is the same weakness of accepting false as proof of a clean refusal, so I want to treat the three setters alike instead of repairing one loop.

The smallest fix would be an errno = 0 at the top of the loop, but copying the loop into two more tests would repeat the arithmetic for the schedule as well. The file already has ExpectSets for accepted settings, a template that takes a callable and a descriptor. A counterpart called ExpectRefusals fits beside it. It passes each duration to the callable, so one list of bad values serves SetTimer, SetPeriodic and SetOneShot. SCOPED_TRACE names the duration in any failure, as the streamed value does today.

For each duration the helper clears errno, makes the call and copies errno into a local before anything else runs. With -1000 under the present lines, errno is EINVAL before the call, so the comparison cannot tell a kernel refusal from a silent false. Under the new lines errno is 0 before the call, so a silent false leaves 0 in the copy and the comparison with EINVAL fails. A real refusal by the kernel still gives EINVAL and passes.

I also add kWrap / 2 to the list, which is 2147483648 seconds once it is read as milliseconds. The header says whole seconds are cut to a signed 32-bit number and that 2^31 seconds are refused, since the result is negative. It is the one value in the list that is positive as passed, so a setter that merely rejected negative durations would not be enough to satisfy it. None of the present direct setter checks in these tests uses it.

The schedule comparison needs care, because the timer keeps running while I look at it. The interval must be identical before and after. The remaining time may only shrink, and what is left plus the elapsed time must reach at least what was left before. For that bound to hold, the clock has to be read before the first timerfd_gettime and again after the second, so that the measured elapsed time covers the whole gap between the two readings. Taking the start time after the first reading could make a correct timer fail by a few nanoseconds.

The comparison also assumes that the timer does not expire in between, since a periodic timer would then start a new countdown. All three tests begin with a one-hour timer, so I run the refusals there, before SetPeriodic and SetOneShot switch to 2500 ms. This order has another benefit: a refused SetPeriodic meets a one-shot timer and must leave its interval at zero, while a refused SetOneShot meets a periodic timer and must leave its interval at one hour. The existing -1 ms checks after the accepted setting stay where they are.

On the timer without a descriptor there is no schedule to compare, so the helper does not apply. There I clear errno before SetTimer and do the same for SetPeriodic and SetOneShot, expecting false and EBADF from each with a valid duration of 1 ms. The checks on Cancel and OnEvent after them keep their place. The library needs no change, because its documented behaviour already satisfies these expectations.

@@ -77,6 +77,32 @@
   EXPECT_GE((left + elapsed).count(), value.count());
 }
 
+// Calls `set` with durations that the kernel refuses. Each call must fail with an EINVAL of its own
+// and leave the timerfd numbered `fd` counting down as before. That timer must be armed far ahead, so
+// that it does not expire in here.
+template <typename Set>
+void ExpectRefusals(const Set& set, int fd) {
+  // Whole and part seconds below zero, the lowest long long, and 2^31 seconds, which become negative
+  // when cut to 32 bits.
+  for (const long long duration : {-1LL, -1000LL, -1001LL, std::numeric_limits<long long>::min(), kWrap / 2}) {
+    SCOPED_TRACE(duration);
+    // The clock is read outside both readings of the timer, so `elapsed` covers the time between them.
+    const nanoseconds start = Now();
+    const itimerspec before = SettingOf(fd);
+    // Cleared, because the EINVAL of an earlier refusal would otherwise still be there.
+    errno = 0;
+    const bool accepted = set(Milliseconds(duration));
+    const int error = errno;
+    const itimerspec after = SettingOf(fd);
+    const nanoseconds elapsed = Now() - start;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(ToNanoseconds(after.it_interval).count(), ToNanoseconds(before.it_interval).count());
+    EXPECT_LE(ToNanoseconds(after.it_value).count(), ToNanoseconds(before.it_value).count());
+    EXPECT_GE((ToNanoseconds(after.it_value) + elapsed).count(), ToNanoseconds(before.it_value).count());
+  }
+}
+
 void WaitUntilReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   // Waits up to 60 s for an expiration, so that the OnEvent that follows is sure to find one.
@@ -155,9 +181,16 @@
   int calls = 0;
   Timer timer(Milliseconds(1), true, [&] { ++calls; });
   EXPECT_EQ(timer.GetFd(), -1);
-  // With -1, SetTimer fails with EBADF, while Cancel and OnEvent do nothing and never call the
-  // callback.
+  // With -1, the three setters fail with EBADF, while Cancel and OnEvent do nothing and never call
+  // the callback. errno is cleared each time, so that the EBADF is that of the call just made.
+  errno = 0;
   EXPECT_FALSE(timer.SetTimer(Milliseconds(1), false));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(timer.SetPeriodic(Milliseconds(1)));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(timer.SetOneShot(Milliseconds(1)));
   EXPECT_EQ(errno, EBADF);
   timer.Cancel();
   timer.OnEvent(-1, POLLIN);
@@ -190,11 +223,7 @@
 
 TEST(TimerSetTimer, RefusedDurationLeavesTheSchedule) {
   Timer timer(kHour, true, [] {});
-  // Whole and part seconds below zero and the lowest long long are all refused with EINVAL.
-  for (const long long duration : {-1LL, -1000LL, -1001LL, std::numeric_limits<long long>::min()}) {
-    EXPECT_FALSE(timer.SetTimer(Milliseconds(duration), false)) << duration;
-    EXPECT_EQ(errno, EINVAL) << duration;
-  }
+  ExpectRefusals([&](Milliseconds duration) { return timer.SetTimer(duration, false); }, timer.GetFd());
   // The refused calls left the one-hour periodic setting from construction in place.
   EXPECT_TRUE(IsRunning(timer.GetFd()));
   EXPECT_EQ(Interval(timer.GetFd()), kHour);
@@ -202,6 +231,9 @@
 
 TEST(TimerSetPeriodic, RepeatsAtTheDuration) {
   Timer timer(kHour, false, [] {});
+  // A refused SetPeriodic must not make the one-shot timer periodic.
+  ExpectRefusals([&](Milliseconds duration) { return timer.SetPeriodic(duration); }, timer.GetFd());
+  EXPECT_EQ(Interval(timer.GetFd()).count(), 0);
   ExpectSets([&] { return timer.SetPeriodic(Milliseconds(2500)); }, timer.GetFd(), Milliseconds(2500));
   EXPECT_EQ(Interval(timer.GetFd()), Milliseconds(2500));
   EXPECT_FALSE(timer.SetPeriodic(Milliseconds(-1)));
@@ -211,6 +243,9 @@
 
 TEST(TimerSetOneShot, FiresOnce) {
   Timer timer(kHour, true, [] {});
+  // A refused SetOneShot must not take the interval from the periodic timer.
+  ExpectRefusals([&](Milliseconds duration) { return timer.SetOneShot(duration); }, timer.GetFd());
+  EXPECT_EQ(Interval(timer.GetFd()), kHour);
   ExpectSets([&] { return timer.SetOneShot(Milliseconds(2500)); }, timer.GetFd(), Milliseconds(2500));
   EXPECT_EQ(Interval(timer.GetFd()).count(), 0);
   EXPECT_FALSE(timer.SetOneShot(Milliseconds(-1)));
